The scalar variant's colour tests use only moderate chroma, between 90 and 240. No reference colour has chroma at 0 or 255, where the table indices run furthest outside the byte range and blue can leave the clamp table. Please cover both chroma ends, in the converted colours and in the index calculation with its limits, so that a wrong coefficient or bound is caught.

The scalar reference list holds ordinary colours: a mid grey, a white, a red and a blue. Their chroma values are 128, 90, 240 and 110, so the sums that pick a clamp table entry stay well inside the table. A mistake in how far the table reaches, or in how an index is limited, would leave these colours correct.

The sums come from `IndicesOf`, which adds 4 times the V entry for red, subtracts the U entry and twice the V entry for green, and adds 5 times the U entry for blue. With the chroma map giving -52 at 0 and 51 at 255, luma 16 with both chroma bytes 0 yields -210, 157 and -261. The clamp table covers -256 to 511, so blue really does pass the lower end, and `ClampIndex` has to bring it back to -256. At the other end, luma 235 with both chroma bytes 255 yields 457, 103 and 509. That still fits, but a dither of 3 makes blue 512, one past the last index.

I want both levels covered. A check on `IndicesOf` and `ClampIndex` alone says exactly which number is wrong, but it does not show that a conversion uses them properly. Two more entries in the flat colour list do that: the low end must come out as 0, 157, 0 and the high end as 255, 103, 255. The list already goes through `ExpectFlatColours` with `kNoMmx`, so the entries need no new helper. I leave the vector variant out, because it rounds differently and I cannot derive its values from the scalar formula.

The converted values assume that Xrgb32 gets no dither and no reduction shift in the scalar variant. That is probably so, since the existing mid grey gives 128, 131, 129, which are the full-precision sums for a luma entry of 130. Under the present list, a lower bound that was off would go unnoticed, because no entry produces an index near -256. With the new entry, the blue index of -261 goes through the limit on every pixel of the flat picture.

The index test should pin the unclamped sums first, then the limited ones. Black with neutral chroma gives -2, 1 and -1, which isolates the constant offsets from the coefficients. The limits themselves need a value on each side: -256 and 511 must pass unchanged, while -257 and 512 must move to the nearest end. The test needs only `BuildScalarMaps` on a fresh `ScalarTables`, because neither function reads the clamp table, and everything it calls is declared in the scalar table header.

@@ -56,7 +56,11 @@
                      {128, 128, 128, 128, 131, 129},
                      {235, 128, 128, 253, 255, 254},
                      {81, 90, 240, 253, 2, 0},
-                     {41, 240, 110, 0, 1, 253}},
+                     {41, 240, 110, 0, 1, 253},
+                     // Both chroma bytes at their lowest, then at their highest. The first takes
+                     // the blue index below the clamp table.
+                     {16, 0, 0, 0, 157, 0},
+                     {235, 255, 255, 255, 103, 255}},
                     kNoMmx, VectorForm::kPortable);
 }
 
@@ -73,6 +77,34 @@
   EXPECT_EQ(t.lumaMap[16], 0);
   EXPECT_EQ(t.lumaMap[234], 254);
   EXPECT_EQ(t.lumaMap[235], 255);
+}
+
+// Chroma at its ends carries the sums far outside 0 to 255. The clamp table covers -256 to 511, and
+// blue, which takes its chroma five times, is the channel that can pass both ends.
+TEST(ConvertColours, ScalarIndicesAtTheChromaEndsAreLimitedToTheClampTable) {
+  ScalarTables t{};
+  BuildScalarMaps(t);
+  // Black with neutral chroma leaves only the constant offset of each channel.
+  const ScalarIndices black = IndicesOf(t, 16, 128, 128, 0);
+  EXPECT_EQ(black.r, -2);
+  EXPECT_EQ(black.g, 1);
+  EXPECT_EQ(black.b, -1);
+  const ScalarIndices low = IndicesOf(t, 16, 0, 0, 0);
+  EXPECT_EQ(low.r, -210);
+  EXPECT_EQ(low.g, 157);
+  EXPECT_EQ(low.b, -261);
+  EXPECT_EQ(ClampIndex(low.b), -256);
+  const ScalarIndices high = IndicesOf(t, 235, 255, 255, 0);
+  EXPECT_EQ(high.r, 457);
+  EXPECT_EQ(high.g, 103);
+  EXPECT_EQ(high.b, 509);
+  // A dither of 3 makes blue 512, one past the last index.
+  EXPECT_EQ(ClampIndex(IndicesOf(t, 235, 255, 255, 3).b), 511);
+  // The ends themselves are valid indices; their outer neighbours move onto them.
+  EXPECT_EQ(ClampIndex(-257), -256);
+  EXPECT_EQ(ClampIndex(-256), -256);
+  EXPECT_EQ(ClampIndex(511), 511);
+  EXPECT_EQ(ClampIndex(512), 511);
 }
 
 // A width of 37 leaves pixels over after whole groups of 8 or 16, and the odd height leaves a last
